The play rig accepts a picture folder once background.bmp and poopy.bmp are readable, and then calls itself ready whatever happens to the other pictures. With an incomplete folder the benchmarks can time frames that draw less than the game does, and nobody is told. The rig should be ready only if each picture that the game's set-up asks for has loaded. When the folder, the pictures or the screen fail, stderr should say which: name the folder and the unreadable pictures, in place of today's single general message and the silent screen failure. A complete folder must behave as before.

The constructor decides whether the benchmarks measure anything, because ready_ is the flag that tells them to go on. Its first step is enterPictureFolder, which changes into the chosen folder and then calls access on two names, background.bmp and poopy.bmp. The comment there admits that these two stand for the whole set. After that nothing looks at pictures again: game_.setUp runs and the next statement sets ready_ to true.

So the flag claims more than the code knows. The comment at the top says that the rig is ready only when every step succeeded, yet the result of loading any third picture is never examined. If one is absent or damaged, the frame probably leaves out that picture, the benchmark times a cheaper frame, and the figure looks like an improvement. A wrong number without a warning is worse for a benchmark than no number.

The second weakness is the reporting. A folder that does not exist and a folder without poopy.bmp both give "the game's pictures were not found (set ZORBANIX_PICTURES)", with neither the folder nor the file named. The folder can come from the environment variable or from ZORBANIX_PICTURE_DIR, so the reader cannot even tell which of the two was used. A failed screen_.Create returns with no output at all.

The obvious remedy is a longer list of names for access. I reject it because the list would repeat knowledge that belongs to the game, and it would become wrong as soon as the game gained or renamed a picture. Access also says only that a file can be opened, not that it can be read as a bitmap. The game itself already asks for exactly the pictures that it needs, so the best place to check is where it asks.

That place is DisplayPlatform::LoadImageA. The constructor already chooses which platform is installed, so for the length of game_.setUp I can install a small forwarding platform in front of display_. It passes each call on with the same arguments, returns the same result, and records the file name whenever LoadImageA gives null. I call it PictureWatch, and it lives in the anonymous namespace because no other code needs it.

SoftwareDisplay offers callCount, but that counts calls whether they failed or not, so it cannot answer the question. Its failCall is for provoking failures, not for finding them. Looking at the sprites after the set-up is also weak: a sprite knows its frame size from its creation, so framePixels could give a normal size for a sprite whose picture never arrived. The load result is the direct evidence.

One detail of the record needs care. A loader may try a name, fail, and try the same name again with other flags. I do not know that the game does this, but treating the first failure as final would reject a good folder if it did. PictureWatch therefore drops a name from its list when a later load of that name succeeds, and it stores a name once however often it fails.

The forwarding object is local to the constructor, so it must not stay installed. I put &display_ back immediately after game_.setUp and before looking at the result. Both the failing and the successful way out then leave the software display installed, as the present code does. Screen creation happens before the watch goes in, so the driver is made under the same platform as today.

I keep the early test of the two pictures, but its meaning becomes smaller: it says whether this is the right folder at all. It saves the game from setting itself up in a folder that has nothing to do with it. The test now goes through both names and reports each one that fails, instead of stopping at the first. The order stays the same, with the environment variable winning over ZORBANIX_PICTURE_DIR; I only move that choice into its own function, since the constructor needs the folder again for the later message.

Take ZORBANIX_PICTURES set to /tmp/art, where background.bmp and poopy.bmp are present but a third picture, say digits.bmp, is absent. Today both access calls return 0, enterPictureFolder returns true, the set-up runs, and ready_ becomes true with nothing printed. With the new lines the load of digits.bmp gives null, the watch keeps the name, and stderr gets "the game's pictures could not be read from /tmp/art (set ZORBANIX_PICTURES): digits.bmp". The constructor then returns with ready_ still false.

Take next a folder /tmp/none that does not exist. Today chdir fails and the general message appears. Under the new lines the rig is refused just the same, but the text becomes "the game's pictures were not found: cannot enter /tmp/none (set ZORBANIX_PICTURES)". If the folder exists but is empty, chdir succeeds and the message names both background.bmp and poopy.bmp.

Returning after game_.setUp with ready_ false is a new path, because until now every early return came before the set-up. The destructor calls game_.tearDown and input_.teardown without consulting ready_, so a rig refused at this point is cleaned up like a ready one. The benchmarks already have to deal with a rig that is not ready, and they need no new handling.

Some things stay outside this check. Input set-up reports no result, so a keyboard that fails to come up is still not noticed, and the comment at the top should stop claiming that every step is verified. The watch also judges only whether a picture loads, not whether the game then copies it into its frames. Pictures loaded after the set-up, such as those of the screens around play, are not covered either, and they do not matter for a play frame.

A test should build the rig on a complete folder and expect ready() to be true with nothing on stderr. It should then use a copy of the folder with one picture other than the two early ones taken away, and expect ready() to be false with that name and the folder in the message. The same expectation should hold when the file exists but is not a bitmap, since access alone would accept it. It is still worth confirming that the set-up loads the invaders' pictures itself, which is probably so, because a load deferred to the first wave would escape the watch.

@@ -1,8 +1,10 @@
 /*
  * Drives the game headlessly for the benchmarks. The constructor enters the picture folder,
  * installs the headless shell, the devices and the software display as the platforms, creates an
- * 800 x 600 16-bit screen and sets the game up; it marks the rig ready only when every step
- * succeeded. freshWave clears leftover bullets, holds fire and an arrow, starts a wave and runs
+ * 800 x 600 16-bit screen and sets the game up; it marks the rig ready only when the folder was
+ * entered, the screen was created and each picture that the set-up asked for was loaded, and
+ * otherwise says on stderr which of these failed.
+ * freshWave clears leftover bullets, holds fire and an arrow, starts a wave and runs
  * out its get-ready pause, after which each frame call advances the clock one frame time and
  * updates once. The bullet counts and spriteBytesDrawn walk the bullet chains, the fleet grid and
  * the bunker blocks to size what a frame drew.
@@ -11,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/ShellPlatform.h"
 #include "devices/DevicePlatform.h"
@@ -37,17 +41,41 @@
 constexpr std::size_t kBytesPerPixel = 2;
 // The score digits' frame; the sprite is the game's own and not reachable.
 constexpr std::size_t kDigitPixels = 15 * 13;
+// A folder without these two is not the game's picture folder at all.
+constexpr const char* kTellingPictures[] = {"background.bmp", "poopy.bmp"};
+
+// The environment variable wins over the folder fixed at build time.
+std::string pictureFolder() {
+    const char* chosen = std::getenv("ZORBANIX_PICTURES");
+    return chosen ? chosen : ZORBANIX_PICTURE_DIR;
+}
+
+// One line on stderr: the folder, then the name of each picture that failed.
+void reportUnread(const std::string& folder, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "the game's pictures could not be read from %s (set ZORBANIX_PICTURES):",
+                 folder.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 // The pictures are read by bare file name, as the game does: run in the
 // folder that holds them.
-bool enterPictureFolder() {
-    // The environment variable wins over the folder fixed at build time.
-    const char* chosen = std::getenv("ZORBANIX_PICTURES");
-    const std::string folder = chosen ? chosen : ZORBANIX_PICTURE_DIR;
-    if (chdir(folder.c_str()) != 0) return false;
-    // Two of the game's pictures stand for the whole set: the folder is accepted only when both
-    // are readable.
-    return access("background.bmp", R_OK) == 0 && access("poopy.bmp", R_OK) == 0;
+bool enterPictureFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr,
+                     "the game's pictures were not found: cannot enter %s (set ZORBANIX_PICTURES)\n",
+                     folder.c_str());
+        return false;
+    }
+    // Only a first test of the folder: the whole set is checked by PictureWatch, as the game
+    // loads it.
+    std::vector<std::string> unread;
+    for (const char* name : kTellingPictures) {
+        if (access(name, R_OK) != 0) unread.push_back(name);
+    }
+    if (unread.empty()) return true;
+    reportUnread(folder, unread);
+    return false;
 }
 
 std::size_t framePixels(const Sprite* sprite) {
@@ -65,23 +93,82 @@
     }
 }
 
+// Stands in front of another display platform while the game loads its pictures. Every call goes
+// straight through; the names of the pictures that failed to load are kept.
+class PictureWatch final : public DisplayPlatform {
+public:
+    explicit PictureWatch(DisplayPlatform* display) : display_(display) {}
+
+    DdResult DirectDrawCreate(const DriverGuid* driver, DirectDraw** out) override {
+        return display_->DirectDrawCreate(driver, out);
+    }
+    GdiObject LoadImageA(const char* fileName, std::uint32_t type, int width, int height,
+                         std::uint32_t flags) override {
+        GdiObject picture = display_->LoadImageA(fileName, type, width, height, flags);
+        const auto known = std::find(unread_.begin(), unread_.end(), fileName);
+        if (picture) {
+            // A picture that loads on a later try has not failed after all.
+            if (known != unread_.end()) unread_.erase(known);
+        } else if (known == unread_.end()) {
+            unread_.push_back(fileName);
+        }
+        return picture;
+    }
+    int GetObjectA(GdiObject object, int size, GdiBitmap* out) override {
+        return display_->GetObjectA(object, size, out);
+    }
+    bool DeleteObject(GdiObject object) override { return display_->DeleteObject(object); }
+    DeviceContext CreateCompatibleDC(DeviceContext dc) override {
+        return display_->CreateCompatibleDC(dc);
+    }
+    GdiObject SelectObject(DeviceContext dc, GdiObject object) override {
+        return display_->SelectObject(dc, object);
+    }
+    bool BitBlt(DeviceContext dest, int x, int y, int width, int height, DeviceContext source,
+                int sourceX, int sourceY, std::uint32_t rop) override {
+        return display_->BitBlt(dest, x, y, width, height, source, sourceX, sourceY, rop);
+    }
+    bool DeleteDC(DeviceContext dc) override { return display_->DeleteDC(dc); }
+    std::uint32_t GetPixel(DeviceContext dc, int x, int y) override {
+        return display_->GetPixel(dc, x, y);
+    }
+    std::uint32_t SetPixel(DeviceContext dc, int x, int y, std::uint32_t rgb) override {
+        return display_->SetPixel(dc, x, y, rgb);
+    }
+
+    const std::vector<std::string>& unread() const { return unread_; }
+
+private:
+    DisplayPlatform* display_;
+    std::vector<std::string> unread_;
+};
+
 }  // namespace
 
 PlayRig::PlayRig() : display_(PixelLayout::Rgb565), devices_(&shell_, nullptr) {
     // Any early return leaves ready_ false, so the benchmarks skip rather than measure a frame
-    // that draws almost nothing.
-    if (!enterPictureFolder()) {
-        std::fprintf(stderr, "the game's pictures were not found (set ZORBANIX_PICTURES)\n");
-        return;
-    }
+    // that draws less than the game does. The reason has gone to stderr by then.
+    const std::string folder = pictureFolder();
+    if (!enterPictureFolder(folder)) return;
     installShellPlatform(&shell_);
     installDevicePlatform(&devices_);
     installDisplayPlatform(&display_);
     shell_.setGameTime(1000);
     WindowHandle window = shell_.createMainWindow("Zorbanix", nullptr);
-    if (!screen_.Create(window, 800, 600, 16)) return;
+    if (!screen_.Create(window, 800, 600, 16)) {
+        std::fprintf(stderr, "the 800 x 600 16-bit screen could not be created\n");
+        return;
+    }
     input_.init(window, nullptr, false);
+    // The watch is installed for the set-up alone; the frames draw on the display itself.
+    PictureWatch watch(&display_);
+    installDisplayPlatform(&watch);
     game_.setUp(&screen_, &input_);
+    installDisplayPlatform(&display_);
+    if (!watch.unread().empty()) {
+        reportUnread(folder, watch.unread());
+        return;
+    }
     ready_ = true;
 }
 
